Mistakes in the menu function table pass silently today. If two rows share a menu, button and index, the second is never found. If two rows of one menu carry the same code, two buttons store the same number. If a control array skips an index, or a button name has both a single-button row and array rows, the build still succeeds and the fault shows up only when somebody uses that menu. We want the build to stop with a clear message in each of these cases. Lookups on the present table must give the same rows as before.

FindFunction walks kFunctions from the top and returns the first row whose menu, button and index all match. Nothing verifies that the rows fit this lookup. The table is written by hand, and its rows look very alike, so a copied row with one value left unchanged is the most likely mistake. The compiler accepts such a row, because each value still has the right type for its member of MenuFunction.

The first kind of mistake is a repeated key. Suppose somebody copies the Expenses row, which is Main, "Command7", 1 with code 32, and gives the copy code 34 and a new form but leaves the index at 1. Today FindFunction(MenuKind::Main, "Command7", 1) still returns the Expenses row, and the new row is never reached. With the check in place, looking up the copy by its own key yields the address of the Expenses row instead of its own address, so the build stops.

The second kind is a repeated code. The comment above the table says that "Sinvoice" opens with code 26 for invoices and 32 for expenses, and that only the code tells them apart. If the Expenses row were given 26, its key would still be unique and the lookup would still succeed, but the form would have no way to know which job it was opened for. The code therefore has to be unique within each menu. It must not be unique over the whole table, because the two menus count separately: FuncCode belongs to the main menu and ReportNo to the reports menu.

The third kind is a gap in a control array. If the Business Activity row had index 5 instead of 4, FindFunction(MenuKind::Reports, "Command7", 4) would return null. The menus set the captions of their control arrays only when a row is found, so that button would keep whatever caption it had. The code that opens a form, however, dereferences the result without testing it. The build should refuse a gap, because the element before each index above 0 must have a row of its own.

The same check covers mixing the two styles of button. A single button such as "Command18" has index -1, and a control array starts at 0. A name that had both would find one row or another depending on whether the caller passes an index, which is surely never intended. So a row with index 0 or more requires that its button has no row with index -1, and any index below -1 is refused outright.

I do this with constexpr functions and static_assert, not with a test or a check at start-up. The table is already constexpr, so the compiler can read every row, and a mistake is stopped before a program exists that could contain it. A start-up check would need a way to report the fault to a user who can do nothing about it. A unit test could loop over MenuFunctions(), but it would speak up only when somebody runs it.

The checks should use the same matching rule as the real lookup, otherwise the two could drift apart. I therefore move the search loop into a constexpr FindRow beside the table, and FindFunction returns what FindRow returns. The comparison and the order of the walk are unchanged, and the result still points into kFunctions, so callers get the same rows and the same null as now. The explanation of why the menu has to be compared moves along with the loop, while the remark about testing for null stays in FindFunction, where callers will look for it.

One alternative is to sort the table by key and check neighbouring rows, but the present order follows the columns of the menus and is worth keeping for readers. Another is to require each array element to stand directly after the one before it. That is simpler, but it would forbid harmless reordering, so I look up the preceding index instead. The nested loops are cheap for a table of this size, and they run only in the compiler.

There is a limit to what the table can prove about itself. If the last element of an array loses its row, the remaining indexes still run from 0 without a gap, and only the form knows how many buttons it has. The checks also deliberately say nothing about repeated forms, since "Sinvoice" rightly stands in two rows. The comment above the table should state the three rules, and the comments over the single buttons should say why those rows have index -1.

The static_asserts are themselves the test for the present rows, so no runtime case is needed for them. A lookup test is still useful to pin down the boundary: "Command7" in the main menu with index 1 gives code 32, "Command7" without an index gives null, and "Command18" without an index gives code 61. Before merging, I would also try each of the three mistakes once by hand and confirm that the build stops with the matching message.

@@ -17,6 +17,9 @@
 // members of MenuFunction. A form may stand in more than one row: "Sinvoice" opens with code 26
 // for invoices and 32 for expenses, and only the code tells them apart. The code -1 of the Reports
 // row is the value of FuncCode on which Main shows the reports menu.
+// The static_asserts below the table hold the rows to three rules: a menu, button and index name
+// one row, a code stands only once in a menu, and a button is either single (index -1) or an
+// array numbered from 0 without a gap. A row that breaks one of them stops the build.
 constexpr MenuFunction kFunctions[] = {
     // Main menu: customers and sales.
     {Main, "Command1", 0, "&Customer Details", 11, "Customer", All},
@@ -46,7 +49,7 @@
     {Main, "Command7", 0, "&General Ledger", 31, "Genled", All},
     {Main, "Command7", 1, "&Expenses", 32, "Sinvoice", All},
     {Main, "Command7", 2, "Posti&ngs", 33, "Posting", All},
-    // Messages, hand-held, reports.
+    // Messages, hand-held, reports: single buttons, so each has index -1 and no other row.
     {Main, "Command18", -1, "&Messages", 61, "Messag", All},
     {Main, "Command28", -1, "Handhe&ld  Menu", 51, "Handheld", All},
     {Main, "Command17", -1, "&Reports", -1, "Reports", ReportMenu},
@@ -72,7 +75,7 @@
     {Reports, "Command11", 2, "Purch&ases", 23, "PurchRep", All},
     {Reports, "Command11", 3, "Payments", 24, "SupPay", All},
     {Reports, "Command11", 4, "Invoices", 25, "SupInv", All},
-    // General ledger.
+    // General ledger: single buttons, so each has index -1 and no other row.
     {Reports, "Command13", -1, "Profit && Loss / Balance S&heet", 34, "ProfitL", Levels12},
     {Reports, "Command14", -1, "&Expenses / Postings", 35, "Expens", All},
     // Other column.
@@ -83,19 +86,57 @@
     {Reports, "Command7", 4, "&Business Activity Info", 45, "BusAct", Levels12},
 };
 
+// The row of a menu button, or null. The menu has to be compared as well, because both menus use
+// the same button names: "Command1" with index 0 is "Customer" in the main menu and "Invoice" in
+// the reports menu. The checks below and FindFunction share this one search.
+constexpr const MenuFunction* FindRow(MenuKind menu, std::string_view button, int index) {
+    for (const auto& f : kFunctions)
+        if (f.menu == menu && f.button == button && f.index == index) return &f;
+    return nullptr;
+}
+
+// Whether each row is the one found by its own menu, button and index. The search stops at the
+// first match, so a second row with the same three values would never be reached.
+constexpr bool EachRowIsFound() {
+    for (const auto& f : kFunctions)
+        if (FindRow(f.menu, f.button, f.index) != &f) return false;
+    return true;
+}
+
+// Whether the codes within each menu differ. The two menus count separately (FuncCode and
+// ReportNo), so the same code may stand once in each.
+constexpr bool CodesDiffer() {
+    for (const auto& a : kFunctions)
+        for (const auto& b : kFunctions)
+            if (&a != &b && a.menu == b.menu && a.code == b.code) return false;
+    return true;
+}
+
+// Whether each button is either single, with the one index -1, or a control array whose indexes
+// run from 0 without a gap. The rows of an array need not stand in the order of their indexes.
+constexpr bool IndexesHaveNoGap() {
+    for (const auto& f : kFunctions) {
+        if (f.index < -1) return false;
+        if (f.index >= 0 && FindRow(f.menu, f.button, -1)) return false;
+        if (f.index > 0 && !FindRow(f.menu, f.button, f.index - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(), "two rows of kFunctions have the same menu, button and index");
+static_assert(CodesDiffer(), "two rows of one menu in kFunctions have the same code");
+static_assert(IndexesHaveNoGap(),
+              "a button in kFunctions is neither single (-1) nor an array from 0 without a gap");
+
 }  // namespace
 
 // The span views the constant table without copying it, so it stays valid for the whole run.
 std::span<const MenuFunction> MenuFunctions() { return kFunctions; }
 
 const MenuFunction* FindFunction(MenuKind menu, std::string_view button, int index) {
-    // The menu has to be compared as well, because both menus use the same button names:
-    // "Command1" with index 0 is "Customer" in the main menu and "Invoice" in the reports menu. A
-    // single button matches only with index -1, so "Command7" without an index finds nothing.
-    for (const auto& f : kFunctions)
-        if (f.menu == menu && f.button == button && f.index == index) return &f;
+    // A single button matches only with index -1, so "Command7" without an index finds nothing.
     // Callers must test for null before using the row.
-    return nullptr;
+    return FindRow(menu, button, index);
 }
 
 bool Allowed(const State& s, const MenuFunction& f) {
